Saving the remembered picture grids checks only that the path can be read back. An entry whose grid text is unreadable, such as a cell width of "3px", still takes a numbered place and is then lost on the next load. A grid text too long for the INI buffer can even come back with a different last number. Saving should leave out any entry that would not load again exactly as it is remembered, and close up the numbering. Such an entry stays available in memory. The stored format and the loading of existing files must not change.

`Write` has one job beyond formatting: what it stores should be what `Read` gives back next time. Today it checks half of that. It escapes the path, asks `TIniFile::ReadsBackWhole` about the escaped value, and if the answer is yes it writes both the path key and the grid key. The text from `GridText` goes out without any check, although the entry is useless unless both values are readable.

The grid text is not safe by construction. `GridText` joins `CellWd` and `CellHt` into the list exactly as typed, and both are plain strings. `GridFromText` accepts only cell sizes that are digits, a slash with digits, or empty. So the writing side can produce text that the reading side refuses, and nothing between them notices.

Take an entry for "/a.png" with a cell width of "3px", a cell height of "16" and zeros for the rest. Its grid text is "3px,16,0,0,0,0". Under the present code the path passes the length check, so if this is the first entry, Picture1 and Grid1 are both written. On the next `Read` the grid comes back as nothing, the condition on `grid` fails, and the entry is passed over. The file keeps a dead pair at the most recent place. A cell width of "1,2" ends the same way, because its comma turns six fields into seven.

The second case is worse, because nothing is rejected. `ReadString` returns at most 2047 characters. Suppose the cell width is 2037 digits long, the height is "4", the next three numbers are 0 and the vertical spacing is 12. The part after the width, ",4,0,0,0,12", is 11 characters, so the whole text is 2048 characters. Reading cuts the final 2, the six fields still parse, and the spacing comes back as 1. The width is absurd, but the result is a grid that silently differs from the remembered one.

Callers make this unlikely rather than impossible. The main window already uses `IsCellSizeText` in the code around recent pictures, so bad text probably seldom reaches `Remember`. Still, `Remember` takes any `TRememberedGrid`, and the promise about what survives in the file belongs to the code that writes the file.

The narrow fix would be to call `IsCellSizeText` on the two sizes in `Write` and add a length check for the grid. That works today, but it writes the reader's rules down a second time, and the two copies can drift apart. I prefer to let the reader decide: build the two values, decode them with the same function that `Read` uses, and store them only if the decoded entry equals the remembered one.

For that, decoding has to be separate from the INI file. I introduce `TStoredPair`, which holds the two raw values of one place, with `ReadPair` and `WritePair` to move it between the file and memory. `EntryFromPair` turns it into a `TEntry`, or into nothing when the path is missing, empty or badly escaped, or when the grid is unreadable. These are the conditions that `Read` applies now, so existing files load as before. The check for a path that appears twice stays in `Read`, because it depends on the list built so far and not on a single pair.

`ReadsBackAs` is then the single question that `Write` asks. It has to test the length of both values before decoding. Decoding works on the full text in memory, so in the 2048-character example it would see the vertical spacing as 12 and report success, although the file would later give 1. `ReadsBackWhole` answers false for a size of 2048, so that entry is left out. With one digit fewer in the width the text is 2047 characters, fits, and is written as it is today.

After the length test I compare both the path and the grid with the original entry, rather than only asking whether decoding succeeds. The aim is that an entry loads again unchanged, and `TRememberedGrid` already has an equality operator, so the strict form costs almost nothing. It does mean a few extra string operations per entry, but the list is capped at `kCapacity`, which is 100, so that does not matter for a settings save.

The same agreement between writing and reading applies inside the grid text. The order of the four integers is currently spelled out once in the long return expression of `GridText` and again in the `targets` array of `GridFromText`. If someone swapped two of them on one side only, grids would load with offsets and spacings exchanged. With the new check such entries would mostly be left out instead, which is hardly better. I therefore state the order once, as an array of member pointers called `kNumberFields`, and both functions walk it. `kGridFields` follows from its size plus the two cell sizes, and still equals 6.

The text itself stays the same. Sizes of "32" and "/4" with offsets of 0 and spacings of 1 still give "32,/4,0,0,1,1", and that text still parses into the same grid. In `GridFromText` I parse each number straight into the local `grid`. If one fails, the function returns nothing and the partly filled grid is discarded, so no caller can receive it.

Leaving an entry out must not disturb the numbering. The present loop increases `place` only for written entries, and I keep that. In the "3px" example with a valid second entry, that second entry now gets Picture1 and Grid1 instead of Picture2 and Grid2. The loop that deletes the unused places starts from the same counter, so an unreadable pair left by an earlier save is either overwritten or cleared.

I considered refusing such entries in `Remember` instead. That would change what `Find` returns during the session, and a path too long for the file is already kept in memory and skipped only when saving. Treating an unreadable grid in the same way is consistent and keeps the change to the file only. The declaration of `Write` mentions only the long path as left out; that remains true, although the wording could later cover grids as well.

Tests should pin down three things. An entry with a width of "3px", remembered ahead of a valid one, should be absent after a save and load, while the valid one sits under Picture1 and `Find` still returns the bad one before loading. The 2048-character grid text should be left out, and the 2047-character one should come back equal. Finally, a grid with four different integers should survive the round trip, so that any mix-up in `kNumberFields` against the stored order shows when compared with a literal text such as "/8,24,-3,5,1,2".

@@ -1,12 +1,14 @@
 /*
  * Keeps a most-recent-first list of picture paths and their grids, and stores it as numbered pairs
  * of INI keys. GridText and GridFromText turn a grid into a six-field comma list and back. Read
- * rebuilds the list from the file, and Write puts it back. Remember and Find work on the list in
- * memory between those two calls.
+ * rebuilds the list from the file, and Write puts back the entries that Read would give again
+ * unchanged. Remember and Find work on the list in memory between those two calls.
  */
 #include "PictureGrids.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "IniEscape.h"
 
@@ -16,12 +18,33 @@
 constexpr const char* kPathKeyPrefix = "Picture";
 constexpr const char* kGridKeyPrefix = "Grid";
 constexpr char kFieldSeparator = ',';
-// Two cell-size texts followed by four integers.
-constexpr size_t kGridFields = 6;
+// The integers of a grid in their stored order. GridText and GridFromText both go by this list, so
+// they cannot disagree on which number is which.
+constexpr std::array kNumberFields = {&TRememberedGrid::OffsetX, &TRememberedGrid::OffsetY,
+                                      &TRememberedGrid::SpacingX, &TRememberedGrid::SpacingY};
+// The two cell-size texts come before the integers.
+constexpr size_t kCellSizeFields = 2;
+constexpr size_t kGridFields = kCellSizeFields + kNumberFields.size();
 constexpr char kDivisionMark = '/';
 
 // Places are counted from zero and keys from one: place 0 with prefix "Grid" gives "Grid1".
 std::string KeyAt(const char* prefix, size_t place) { return prefix + std::to_string(place + 1); }
+
+// The two values of one place as the file holds them: the escaped path and the text of the grid.
+struct TStoredPair {
+    std::string Path;
+    std::string Grid;
+};
+
+TStoredPair ReadPair(const TIniFile& ini, size_t place) {
+    return {ini.ReadString(kSection, KeyAt(kPathKeyPrefix, place), ""),
+            ini.ReadString(kSection, KeyAt(kGridKeyPrefix, place), "")};
+}
+
+void WritePair(TIniFile& ini, size_t place, const TStoredPair& pair) {
+    ini.WriteString(kSection, KeyAt(kPathKeyPrefix, place), pair.Path);
+    ini.WriteString(kSection, KeyAt(kGridKeyPrefix, place), pair.Grid);
+}
 
 // Splits at every comma and keeps empty pieces. "" gives one empty field, and "a,,b" gives three,
 // the middle one empty.
@@ -44,6 +67,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Nothing when the path is missing, empty or badly escaped, or when the grid is unreadable.
+std::optional<TPictureGrids::TEntry> EntryFromPair(const TStoredPair& pair) {
+    std::optional<std::string> path = UnescapedIniValue(pair.Path);
+    std::optional<TRememberedGrid> grid = GridFromText(pair.Grid);
+    if (!path || path->empty() || !grid) {
+        return std::nullopt;
+    }
+    return TPictureGrids::TEntry{std::move(*path), std::move(*grid)};
+}
+
+// Whether the pair, once written, gives the same entry on the next Read. The lengths are checked
+// first, because a grid text cut at the buffer's length can still parse, with a shorter last number.
+bool ReadsBackAs(const TStoredPair& pair, const TPictureGrids::TEntry& entry) {
+    if (!TIniFile::ReadsBackWhole(pair.Path) || !TIniFile::ReadsBackWhole(pair.Grid)) {
+        return false;
+    }
+    const std::optional<TPictureGrids::TEntry> read = EntryFromPair(pair);
+    return read && read->Path == entry.Path && read->Grid == entry.Grid;
+}
+
 }  // namespace
 
 bool IsCellSizeText(const std::string& text) {
@@ -52,12 +95,13 @@
 }
 
 std::string GridText(const TRememberedGrid& grid) {
-    const std::string separator(1, kFieldSeparator);
     // The cell sizes go out exactly as typed, so "/4" keeps its slash. An example: a grid of 32,
     // "/4", offset 0,0, spacing 1,1 gives "32,/4,0,0,1,1".
-    return grid.CellWd + separator + grid.CellHt + separator + std::to_string(grid.OffsetX) + separator +
-           std::to_string(grid.OffsetY) + separator + std::to_string(grid.SpacingX) + separator +
-           std::to_string(grid.SpacingY);
+    std::string text = grid.CellWd + kFieldSeparator + grid.CellHt;
+    for (const auto field : kNumberFields) {
+        text += kFieldSeparator + std::to_string(grid.*field);
+    }
+    return text;
 }
 
 std::optional<TRememberedGrid> GridFromText(const std::string& text) {
@@ -69,15 +113,12 @@
     TRememberedGrid grid;
     grid.CellWd = fields[0];
     grid.CellHt = fields[1];
-    // Fields 2 to 5 land in OffsetX, OffsetY, SpacingX and SpacingY in that order, through
-    // targets[i - 2]. One unparsable number rejects the whole grid.
-    for (size_t i = 2; i < kGridFields; ++i) {
-        int value = 0;
-        if (!ParseIniInteger(fields[i], value)) {
+    // The fields after the cell sizes land in the members that kNumberFields lists, in that order.
+    // One unparsable number rejects the whole grid.
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        if (!ParseIniInteger(fields[kCellSizeFields + i], grid.*kNumberFields[i])) {
             return std::nullopt;
         }
-        int* const targets[] = {&grid.OffsetX, &grid.OffsetY, &grid.SpacingX, &grid.SpacingY};
-        *targets[i - 2] = value;
     }
     return grid;
 }
@@ -109,14 +150,11 @@
     entries_.clear();
     // Every place up to kCapacity is tried, so a gap in the numbering does not end the reading.
     for (size_t place = 0; place < kCapacity; ++place) {
-        const std::optional<std::string> path =
-            UnescapedIniValue(ini.ReadString(kSection, KeyAt(kPathKeyPrefix, place), ""));
-        const std::optional<TRememberedGrid> grid =
-            GridFromText(ini.ReadString(kSection, KeyAt(kGridKeyPrefix, place), ""));
+        std::optional<TEntry> entry = EntryFromPair(ReadPair(ini, place));
         // A path that appears twice keeps its first, most recent place, and its later copies are
         // skipped.
-        if (path && !path->empty() && grid && !Find(*path)) {
-            entries_.push_back({*path, *grid});
+        if (entry && !Find(entry->Path)) {
+            entries_.push_back(std::move(*entry));
         }
     }
 }
@@ -124,11 +162,11 @@
 void TPictureGrids::Write(TIniFile& ini) const {
     size_t place = 0;
     for (const TEntry& entry : entries_) {
-        const std::string value = EscapedIniValue(entry.Path);
-        // Skipped entries do not use a place, so the written keys stay numbered without gaps.
-        if (TIniFile::ReadsBackWhole(value)) {
-            ini.WriteString(kSection, KeyAt(kPathKeyPrefix, place), value);
-            ini.WriteString(kSection, KeyAt(kGridKeyPrefix, place), GridText(entry.Grid));
+        const TStoredPair pair{EscapedIniValue(entry.Path), GridText(entry.Grid)};
+        // An entry that the next Read would pass over or change is skipped. Skipped entries do not
+        // use a place, so the written keys stay numbered without gaps.
+        if (ReadsBackAs(pair, entry)) {
+            WritePair(ini, place, pair);
             ++place;
         }
     }
